When a sync tool leaves conflict copies in the library's folders, the user gets a separate message for each one. After two computers have drifted apart there can be dozens, each in its own box to dismiss, and the advice is the same every time. When more than five copies are to be told of at once, please tell of them in a single message that says how many there are and names the first five. Five or fewer should be told as today. While the library is open, a copy already told of after a change on disk must not be announced again when another one turns up.

`tellOfConflicts` collects the path of every conflict copy in the library folder, the category folder and the picture folder, sorts the paths, and calls `outcome.tell` once for each. Nothing limits that loop. `Outcome::report` passes each notice to `Platform::message`, which is a modal box, so a library with forty conflict copies makes the user dismiss forty boxes. They differ only in the path, and the instruction to copy and then delete is the same in all of them.

The obvious place to gather them is the end of `tellOfConflicts`, where the sorted list is complete. Above a limit it can tell one notice with the count and some of the paths, and otherwise run the present loop. I choose five for both the limit and the number of paths named. Listing every path would only replace many boxes with one that may be taller than the screen. Five is also high enough that a handful of copies keeps the present wording, with one path per message.

Gathering alone would break the memory in `takeChanges`. That function filters notices by their whole text against `m_told`, which works today because each conflict text contains exactly one path. A gathered text depends on the whole set of copies. If six copies had been told in one message and a seventh arrived, the text would now say 7, `m_told` would not contain it, and the user would hear about the first six again. So conflict copies have to be remembered by path, before any message is formed.

I therefore let `tellOfConflicts` skip a path that is already in `m_told` and insert the ones it is about to tell. `takeChanges` then filters the notices from the rereads by text as before, and afterwards calls `tellOfConflicts` directly on `untold`. The conflict notices still come last, and the condition for emitting `changedOnDisk` still sees them. `m_told` then holds paths as well as texts, which is harmless, because a bare path is never the whole text of a message made from a sentence.

`load` needs care, because it shares `tellOfConflicts` but today reports every copy regardless of `m_told`, and records nothing there. I keep both properties by setting `m_told` aside with `std::exchange` for that one call and putting it back afterwards. The consequence, as now, is that a copy told at load is told again at the first change on disk. Whether that is wanted is a separate question, and I leave it alone. An extra parameter would express this more directly, but `tellOfConflicts` is declared in the header, and this does not justify changing that declaration.

Take six copies, a to f in sorted order, present at load. The present code adds six notices. The new code adds one, which gives the count 6 and lists a to e on lines of their own. With five copies, the comparison `found.size() > kConflictsNamed` is false, so five separate notices come out with the present text. If a to f instead arrive in one change while the library is open, `takeChanges` emits one notice, and a later change that brings g yields one notice in the existing wording, about g alone.

The sixth copy is counted but not named, and it goes into `m_told` like the others, so later changes do not bring it up. That is acceptable, because the message states the total, and the next load looks at the folders afresh and names what remains. Marking only the named paths as told would instead hand out the rest in further messages at each unrelated change. The count goes through the `%n` form of `tr`, so that translators can supply the plural forms their language needs. The new sentence will probably need an entry in the translations.

Tests should pin down the boundary at load: five copies give five notices, and six give one notice that contains the count and the first five paths but not the sixth. For `takeChanges`, six copies followed by a seventh should give one gathered notice and then one for the seventh only, and a repeated change with nothing new should bring no conflict notice. Calling `load` again after `takeChanges` should still tell of all the copies.

@@ -19,6 +19,14 @@
 #include <QDir>
 
 namespace vellumora {
+
+namespace {
+
+// Up to this many conflict copies are told of one by one; more are told of in a single message,
+// which names this many of them.
+constexpr int kConflictsNamed = 5;
+
+} // namespace
 
 std::unique_ptr<Library> Library::open(const QString& folder, Platform& platform)
 {
@@ -63,7 +71,11 @@
     // pictures, then categories, then conflicts.
     outcome.add(m_pictures.load());
     outcome.add(m_categories.load());
+    // Loading tells of every conflict copy there is, even one told of before, and leaves what
+    // `takeChanges` remembers as it was.
+    const QSet<QString> told = std::exchange(m_told, {});
     tellOfConflicts(outcome);
+    m_told = told;
     return outcome;
 }
 
@@ -145,16 +157,16 @@
     if (top || folders.contains(m_files.pictureFolder())) {
         changed |= m_pictures.reread(outcome);
     }
-    tellOfConflicts(outcome);
     Outcome untold;
-    // Text told before, here or since the last move, is dropped; a conflict copy that stays is
-    // therefore told once.
+    // Text told before, here or since the last move, is dropped.
     for (const Outcome::Notice& notice : outcome.notices()) {
         if (!m_told.contains(notice.text)) {
             m_told.insert(notice.text);
             untold.tell(notice.text, notice.icon);
         }
     }
+    // Past the filter above, because conflict copies are remembered by path and not by text.
+    tellOfConflicts(untold);
     // A change with no new notice still emits, with an empty Outcome, so the views show what was
     // reread.
     if (changed || !untold.notices().isEmpty()) {
@@ -168,13 +180,29 @@
     for (const QString& folder : { m_files.folder(), m_files.categoryFolder(), m_files.pictureFolder() }) {
         for (const QByteArray& file : nativeFileNames(NativePath(folder))) {
             const QString name = decodeBytes(file).text;
-            if (SyncFiles::classify(name) == SyncFiles::Kind::Conflict) {
-                found.append(QDir::toNativeSeparators(folder + QLatin1Char('/') + name));
+            if (SyncFiles::classify(name) != SyncFiles::Kind::Conflict) {
+                continue;
+            }
+            // Remembered by path: the text of a message about many changes with each new copy,
+            // and would bring up the old ones again.
+            const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+            if (!m_told.contains(path)) {
+                m_told.insert(path);
+                found.append(path);
             }
         }
     }
     // Sorting gives one stable order whatever order the folder listings come in.
     found.sort();
+    if (found.size() > kConflictsNamed) {
+        outcome.tell(tr("Sync tools kept second versions of %n library files, among them:\n%1\n"
+                        "They are not read: copy what you want to keep into the files they belong to, "
+                        "then delete them.",
+                         nullptr, int(found.size()))
+                         .arg(found.mid(0, kConflictsNamed).join(QLatin1Char('\n'))),
+            MessageIcon::Information);
+        return;
+    }
     for (const QString& path : std::as_const(found)) {
         outcome.tell(tr("A sync tool kept a second version of a library file: \"%1\". Vellumora does not "
                         "read it: copy what you want to keep into the file it belongs to, then delete it.")
